When a `NewFile` is given up before it has been placed, its cleanup removes whatever stands under its name at that moment. If someone else has put a different file there since, that file is deleted although this run never made it. Callers that notice the loss through `holds_its_name()` and return an error still run into this, because the destructor follows.

Cleanup should leave a file alone when the name is seen to lead to something other than the file this run created. This run's own unfinished file must still be removed, also when the system cannot say where the name leads.

`release()` cleans up a file that was created but not kept. It closes `file_`, calls `remove_file(path_)`, forgets the name for the signal handler and then closes `lock_`. The removal goes by name only. Nothing at that point asks whether the name still leads to the file this run created, so the cleanup relies on an assumption that the class itself does not make elsewhere: `holds_its_name()` exists because the name can be taken over.

The callers make this concrete. The RGB export and the image writer both check `holds_its_name()` after `finish()` and return a "cannot write" fault when it is false. That is the right answer for the user, but the `NewFile` then goes out of scope and its cleanup deletes the very file whose presence caused the fault. The likeliest way to get there is probably a file system without `flock` support, where a second run cannot tell that the first one's file is live. The second run then replaces that file, and the first one deletes the replacement on its way out.

Suppose this run's file has inode 501 and another process has since put inode 502 under the same name on the same device. Today `release()` unlinks the name, so 502 loses it. With the check in place, `lstat` reports 502, `fstat` on the descriptor reports 501, the name counts as leading elsewhere, and 502 stays. If the name still leads to 501, the file is removed as it is today.

The obvious fix is to guard the removal with `name_holds()`, but that function returns false for two different reasons: the name leads to another file, or one of the `stat` calls failed. If `lstat` failed with `EIO`, for instance, a plain guard would skip the removal and could leave an unfinished file behind, where the present code at least tries to unlink it. So I want three answers: the name leads here, it leads elsewhere, or the system would not say. `where_leads()` gives them, and `name_holds()` becomes the question whether the answer is `Leads::here`, so it returns true in exactly the same cases as before.

A missing name deserves its own thought. When `lstat` fails with `ENOENT`, there is nothing of ours left to remove, and calling `unlink` anyway could only hit a file that appears in between. I therefore count `ENOENT` as elsewhere. Any other `lstat` error, and any `fstat` error, is unknown, and for unknown the removal is still attempted. `remove_own()` holds that rule: it removes unless the answer is `Leads::elsewhere`.

The comparison needs an open descriptor. `release()` closes `file_` first, and `finish()` may have closed it earlier, but `lock_` is a duplicate of the same open file and is closed only after the removal. Its descriptor is therefore the right one to compare with, and the order of the steps in `release()` can stay as it is. `forget_on_interrupt(path_)` must still run in either case, because this run has no further claim on the name.

`create()` has one more removal by name, taken when duplicating the descriptor fails. There `opened.file` is still open, so the same helper works with its descriptor. The window for a takeover is tiny at that point, but I prefer one rule for giving up a file this run made. `errno` is already saved in `error` before the removal, so the extra `stat` calls cannot change what the caller receives. A small gap between looking at the name and unlinking it remains in both places, since the two are separate system calls. It is far shorter than the whole time spent writing the file, which is what is exposed now.

A test should create a `NewFile` in a scratch directory, rename a different file over its path, destroy the object and check that the other file is still there with its content. A symbolic link put under the name should survive in the same way, because `lstat` sees the link itself. The counterpart matters as much: without any interference, destroying an unplaced `NewFile` must leave no file under the name, both before and after `finish()`. The unknown answer is hard to provoke portably, so I would leave that branch to review.

@@ -20,12 +20,27 @@
 // their place.
 constexpr mode_t OWNER_ONLY = 0600;
 
+// Where a name leads, seen from a file that is open.
+enum class Leads {
+    here,       // to that very file
+    elsewhere,  // to another file, to a link, or to nothing
+    unknown,    // the system would not say
+};
+
+Leads where_leads(const std::string& path, int fd) {
+    struct stat by_name {};
+    struct stat by_fd {};
+    if (::lstat(path.c_str(), &by_name) != 0) {
+        return errno == ENOENT ? Leads::elsewhere : Leads::unknown;
+    }
+    if (::fstat(fd, &by_fd) != 0) return Leads::unknown;
+    const bool same = by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+    return same ? Leads::here : Leads::elsewhere;
+}
+
 // True when `path` names the very file open under `fd`, not a link to it.
 bool name_holds(const std::string& path, int fd) {
-    struct stat by_name {};
-    struct stat by_fd {};
-    return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
-           by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+    return where_leads(path, fd) == Leads::here;
 }
 
 // What clear_name() found.
@@ -39,6 +54,14 @@
 ClearResult unlink_name(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
     return {Cleared::failed, errno};
+}
+
+// Removes the file this run made, open under `fd`. Should its name lead
+// elsewhere by now, what stands there is someone else's and is left alone;
+// where the system would not say, the removal is still tried, so that no
+// unfinished file stays behind.
+void remove_own(const std::string& path, int fd) {
+    if (where_leads(path, fd) != Leads::elsewhere) remove_file(path);
 }
 
 // A file of another user, which this run may not open: it is that user's
@@ -84,7 +107,9 @@
     const InterruptsDeferred deferred;
     if (!kept_) {
         file_.close();
-        remove_file(path_);
+        // lock_ still has the file open, which tells it from one that has
+        // been put under the name since.
+        remove_own(path_, lock_.fd());
         forget_on_interrupt(path_);
     }
     lock_.close();
@@ -111,7 +136,7 @@
                     const int copy = ::fcntl(opened.file.fd(), F_DUPFD_CLOEXEC, 0);
                     if (copy < 0) {
                         const int error = errno;
-                        remove_file(path_);
+                        remove_own(path_, opened.file.fd());
                         return {false, error};
                     }
                     file_ = std::move(opened.file);
